The CTagJumpPage constructor mixes the detailed setup of the editor field and its browse button with the assembly of the group box. The byte limit, the object names and the default-button rule sit between the lines that put the page together, which makes both harder to follow. The constructor should read as an outline of the page, with the controls, their order and their behaviour unchanged.

The constructor builds the group box for タグジャンプ設定, and halfway through it stops to configure two controls in detail. The QLineEdit gets an object name and a CP932 limit, with a comment on why the limit counts bytes. The QPushButton gets an object name and setAutoDefault(false), with a comment on the Enter key. Between the two stands the setBuddy call, which is about how the label and the field relate. A reader who wants the structure of the page has to step over rules that each concern a single control.

I want each control's own rules in a small function in the anonymous namespace: MakeEditorEdit for the field and MakeBrowseButton for the button. Each takes the parent widget and returns the finished control. The program already has this shape in MakeNumberEdit, which app/option_page.h declares, so the names and the parent parameter follow that. kMaxPathBytes is already in the same namespace, so the function that applies it will stand right below it. The setBuddy call stays in the constructor, because it joins two controls and belongs to neither function.

A private member function for the whole group would be the other obvious way, but it needs a declaration in the header, and neither control needs any page state to be set up. A single generic helper taking a name and a caption would save little, since the two controls share only the setObjectName call. The click handler also stays out of MakeBrowseButton, because ChooseEditor is a private member of the page and the button's setup does not depend on it.

Creation order is the point to be careful about, since Qt derives the default tab order from it. The label is still created first, then the field, then the button, then the placeholder, all with the group as their parent, so the focus moves as before. m_editor is assigned before setBuddy uses it, as it is today. No comment becomes false: the ones on the byte limit and the default button move with the statements they explain, with the wording adjusted to stand above a function.

The results stay the same for concrete input. kDefaultBufferSize is 4096, so kMaxPathBytes is 4095. A path of 2047 kanji takes 4094 bytes and is accepted, while 2048 kanji take 4096 bytes and are refused, both under the present lines and under the new ones. The button's autoDefault is false in both, so Enter does not trigger it merely because it is a push button in a dialog. A test should find the controls by the names editor and browseEditor, check that 4095 half-width kana fit and one more does not, and check that autoDefault is off. It could also pin down that the field comes before the button in the focus chain.

@@ -26,6 +26,24 @@
 // What the settings file gives back of a value.
 constexpr std::size_t kMaxPathBytes = platform::CIniFile::kDefaultBufferSize - 1;
 
+// The field for the editor's path. Its limit is in bytes, not characters: a kanji takes two bytes
+// in CP932, a half-width kana one.
+QLineEdit* MakeEditorEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("editor"));
+    LimitToCp932(*edit, kMaxPathBytes);
+    return edit;
+}
+
+// The button that opens the file choice. Push buttons in a dialog are auto-default; without
+// turning that off, Enter could open the file choice where the dialog's default button is meant.
+QPushButton* MakeBrowseButton(QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8("参照(&S)..."), parent);
+    button->setObjectName(QStringLiteral("browseEditor"));
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 CTagJumpPage::CTagJumpPage(QWidget* host) : COptionPage(kTemplateId, host) {
@@ -34,18 +52,10 @@
 
     auto* group = new QGroupBox(QString::fromUtf8("タグジャンプ設定"), this);
     auto* editorLabel = new QLabel(QString::fromUtf8("起動エディタ(&E)"), group);
-    m_editor = new QLineEdit(group);
-    m_editor->setObjectName(QStringLiteral("editor"));
-    // The limit is in bytes, not characters: a kanji takes two bytes in CP932, a half-width kana
-    // one.
-    LimitToCp932(*m_editor, kMaxPathBytes);
+    m_editor = MakeEditorEdit(group);
     // The buddy lets the label's shortcut, Alt+E, move the focus to the field.
     editorLabel->setBuddy(m_editor);
-    auto* browse = new QPushButton(QString::fromUtf8("参照(&S)..."), group);
-    browse->setObjectName(QStringLiteral("browseEditor"));
-    // Push buttons in a dialog are auto-default; without this, Enter could open the file choice
-    // where the dialog's default button is meant.
-    browse->setAutoDefault(false);
+    auto* browse = MakeBrowseButton(group);
     // The grid lays out this empty widget, and the entry page is given it as its place.
     auto* placeholder = new QWidget(group);
     m_params = std::make_unique<CEntryComboPage>(this);
